Appending to a large record array is far too expensive. A block that has just been filled by a group read has no spare room, so the first append takes a second block half as large again, makes all of its pages, copies every record across and only then frees the first. For a huge group, both blocks stand in memory at once just to add one record. A large block should grow without copying its records or making its existing pages again, wherever the system allows that. Small blocks, growth sizes, record contents and failure behaviour must stay as they are.

When `append` finds `size_ == capacity_`, it has one way to grow. It calls `newBlock` for half as many records again, copies the old records with `memcpy`, calls `freeBlock` on the old block and stores the new pointer. That is reasonable for a few dozen records, but the cost follows the size of the whole array and not the size of what is being added.

The case is easy to reach, because `replaceWith` sets `capacity_` to exactly `count` when it takes a new block. The group file code asks for the file size divided by the record size, so a group read completely into a new block leaves it full. The very first append after that read goes through the growth path.

Take a group of 20000 records at 4118 bytes each, which is 82,360,000 bytes. The first append asks for 30000 records, or 123,540,000 bytes. Under the present lines both blocks exist during the copy, together 205,900,000 bytes, and `newBlock` populates the whole new mapping before a single record is copied. The first 82,360,000 bytes of that new block are made only to receive data that already sits in perfectly good pages.

Blocks of at least `kMappedBlockBytes`, which is 1 MiB, already come from their own anonymous `mmap`, and that makes a better way available. `mremap` with `MREMAP_MAYMOVE` extends such a mapping where it stands if the addresses behind it are free, and otherwise moves its pages to a new range by changing the page tables. In both cases the records keep their physical pages, so there is nothing to copy and no second set of pages for them. The file already relies on Linux-specific advice such as `MADV_POPULATE_WRITE`, so `mremap` from the same header adds no new platform dependency.

I considered giving `replaceWith` some spare capacity instead. That would only postpone the copy until the spare room ran out, and it would make every read of a group pay for memory that most reads probably never use. Reading and keeping a block is a separate concern from growing one, so the exact sizing stays. I only note beside it that a full read leaves no spare room, since that is why growth has to be cheap.

Growth must still make the added pages up front, for the reason the file gives: taking them one fault at a time costs more than the read. `populate` always starts at offset zero today, so it needs a starting offset. `madvise` requires a page-aligned address, and a block's byte count is rarely a multiple of 4096, so I round the old size up to the next page. The partly used last page already belongs to the old mapping, which means that nothing is skipped by starting after it.

A smaller example shows the rounding. An array built only by appends grows through 16, 24, 36, 54, 81, 121, 181 and 271 records. The 271-record block is 1,115,978 bytes, so it is mapped and occupies 273 pages. The next growth goes to 406 records, 1,671,908 bytes, which needs 409 pages. Today all 409 pages are made and 1,115,978 bytes are copied; with the remap, populating starts at byte 1,118,208 and makes only the 136 added pages.

The step from 181 to 271 records still copies. The 181-record block is 745,358 bytes and comes from `operator new`, so `mremap` must not touch it. Because a block's size alone decides how it was taken, the test has to be identical when a block is taken, grown and freed. I put it in one predicate, `isMapped`, so that the three places cannot drift apart.

`mremap` can refuse, and in that case it leaves the old mapping in place. I have the growth helper return null then, and `append` falls back to the path it has today, with a new block, a copy and a release of the old one. If that allocation fails as well, `newBlock` throws `std::bad_alloc` before `block_`, `capacity_` or `size_` has changed, just as now. So a refused remap costs no more than today's growth plus one failed system call.

The large-page advice goes into a small helper together with populating, because a new mapping and a grown one both need it. Giving the advice again over the whole grown block is harmless, and it saves me from relying on how the kernel carries the advice over to the added range. If the mapping moves to an address aligned differently from the old one, some large pages may end up mapped as small ones. I accept that, because it is still much cheaper than copying the records.

The memory-map lock deserves some thought, since `populate` works in 2 MiB pieces so that the window's thread does not wait long. The added pages still go through that same loop, so this property holds for them. A move by `mremap` does take the lock once for the whole block, but it changes page-table entries and neither clears nor copies page contents. Moving the block piece by piece would shorten that hold, but it would also need a way to undo a move that fails halfway, which is too much risk for the gain.

For callers, the growth sizes remain the same: at least 16, and otherwise half as large again. The address of a large block may now survive a growth, where today it always changes, but no caller should depend on either outcome. References into the array must still be treated as stale after an append that grows it.

A test should append distinguishable records past 406, so that it crosses both the move from `operator new` to a mapping and at least one remap, and then compare every record byte for byte. A second test should call `replaceWith` with a count well above the 1 MiB threshold, fill the returned bytes, append one record and check the old contents, the new record and `size()`. Neither should assert that the block address stays or changes, because that depends on what lies behind the mapping. The refusal path is hard to provoke reliably, so I would check it by reading, helped by the fact that it is the same copy that small blocks use all the time.

@@ -1,4 +1,5 @@
-// The page-aligned block of records that group files are read into.
+// The page-aligned block of records that group files are read into. A large block grows by
+// taking more pages behind those it has, so its records stay where they are in memory.
 #include "records/RecordArray.h"
 
 #include <algorithm>
@@ -13,10 +14,12 @@
 namespace {
 
 // The kernel copies a file fastest into memory that starts on a page, as the file's pages do.
-constexpr std::align_val_t kBlockAlignment{4096};
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::align_val_t kBlockAlignment{kPageBytes};
 
 // From this size on a block is mapped on its own, in large pages where the system offers them,
 // and its pages are made at once: taking them one fault at a time costs more than the read.
+// Only a mapped block can grow without a copy of its records.
 constexpr std::size_t kMappedBlockBytes = std::size_t(1) << 20;
 
 // A large block more than this many times larger than the records read into it is given back,
@@ -30,11 +33,37 @@
 // the window's thread, allocating to paint, never waits longer than one piece.
 constexpr std::size_t kPopulatePiece = std::size_t(2) << 20;
 
-void populate(char* block, std::size_t bytes) {
-    for (std::size_t done = 0; done < bytes; done += kPopulatePiece) {
+// Makes the pages of a block of bytes bytes, beginning at offset from, which starts a page.
+void populate(char* block, std::size_t from, std::size_t bytes) {
+    for (std::size_t done = from; done < bytes; done += kPopulatePiece) {
         if (::madvise(block + done, std::min(kPopulatePiece, bytes - done), MADV_POPULATE_WRITE) != 0)
             return;
     }
+}
+
+// Whether a block of this size is mapped on its own or comes from operator new. The size is
+// all that tells the two apart, so taking, growing and freeing a block must all ask here.
+constexpr bool isMapped(std::size_t bytes) {
+    return bytes >= kMappedBlockBytes;
+}
+
+// Asks for large pages for a whole mapped block and makes its pages from offset from on.
+// Both are hints: where they are refused, the pages come one fault at a time.
+void preparePages(void* block, std::size_t from, std::size_t bytes) {
+    ::madvise(block, bytes, MADV_HUGEPAGE);
+    populate(static_cast<char*>(block), from, bytes);
+}
+
+// Grows a mapped block, in place or by moving its pages to other addresses; either way the
+// bytes in it are not copied. Returns null, with the block as it was, if the system refuses.
+void* growMappedBlock(void* block, std::size_t oldBytes, std::size_t newBytes) {
+    void* grown = ::mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED)
+        return nullptr;
+    // The last old page belongs to the block already, even if the old size ends inside it.
+    const std::size_t firstNewPage = (oldBytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+    preparePages(grown, firstNewPage, newBytes);
+    return grown;
 }
 
 } // namespace
@@ -43,14 +72,12 @@
     const std::size_t bytes = capacity * sizeof(TPeopleRecord);
     // A record is plain bytes, so raw storage serves as records; every byte of it is written
     // before it is read.
-    if (bytes < kMappedBlockBytes)
+    if (!isMapped(bytes))
         return static_cast<TPeopleRecord*>(::operator new(bytes, kBlockAlignment));
     void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         throw std::bad_alloc();
-    // Both are hints: where they are refused, the pages come one fault at a time.
-    ::madvise(block, bytes, MADV_HUGEPAGE);
-    populate(static_cast<char*>(block), bytes);
+    preparePages(block, 0, bytes);
     return static_cast<TPeopleRecord*>(block);
 }
 
@@ -58,10 +85,10 @@
     if (!block)
         return;
     const std::size_t bytes = capacity * sizeof(TPeopleRecord);
-    if (bytes < kMappedBlockBytes)
+    if (isMapped(bytes))
+        ::munmap(block, bytes);
+    else
         ::operator delete(block, kBlockAlignment);
-    else
-        ::munmap(block, bytes);
 }
 
 RecordArray::~RecordArray() {
@@ -92,6 +119,7 @@
         capacity_ = 0;
         if (count > 0) {
             block_ = newBlock(count);
+            // No spare room: after a full read the first append grows the block.
             capacity_ = count;
         }
     }
@@ -106,11 +134,20 @@
 void RecordArray::append(const TPeopleRecord& rec) {
     if (size_ == capacity_) {
         const std::size_t capacity = std::max<std::size_t>(16, capacity_ + capacity_ / 2);
-        TPeopleRecord* grown = newBlock(capacity);
-        if (size_ > 0)
-            std::memcpy(static_cast<void*>(grown), block_, size_ * sizeof(TPeopleRecord));
-        freeBlock(block_, capacity_);
-        block_ = grown;
+        const std::size_t oldBytes = capacity_ * sizeof(TPeopleRecord);
+        void* grown = nullptr;
+        if (isMapped(oldBytes))
+            grown = growMappedBlock(block_, oldBytes, capacity * sizeof(TPeopleRecord));
+        if (grown) {
+            block_ = static_cast<TPeopleRecord*>(grown);
+        } else {
+            // A small block, or a mapped one that the system would not grow, is copied.
+            TPeopleRecord* fresh = newBlock(capacity);
+            if (size_ > 0)
+                std::memcpy(static_cast<void*>(fresh), block_, size_ * sizeof(TPeopleRecord));
+            freeBlock(block_, capacity_);
+            block_ = fresh;
+        }
         capacity_ = capacity;
     }
     std::memcpy(static_cast<void*>(block_ + size_), &rec, sizeof rec);
